The account deletion tests stop after a single attempt. A refused password leaves the screen usable, but no test tries again on that screen. A lost reply or a gateway's 503, after which the service may or may not have deleted the account, is not covered at all.

Please cover asking again on the same screen: with the right password after a wrong one, and after an unknown outcome, both when the account is still there and when the service now answers 401. A user in that state must end up signed out, with the deletion reported exactly once.

The suite describes a deletion as one attempt with one of two answers: the service accepts it, or it refuses the password. The wrong password test asserts that the profile and the token stay, that the field is emptied and that the form is enabled again. It ends there, so it shows that the form looks usable and says nothing about whether a second attempt from it works.

The second gap is an answer that settles nothing. The model's contract says that after a lost reply, or a gateway's 502, 503 or 504, a deletion may still have been carried out. The session stays, the failure's message is set, and the request is remembered. If a repeated deletion then meets HTTP 401, it counts as done and the session ends with "账号已删除。". This is the state in which the screen matters most to the user, because the account may be gone while the screen still offers to delete it.

I cover this through the screen and not through `deleteAccount` on the model alone. The screen contributes its own part: it has to stop deleting, empty the password field, enable the form, open a fresh alert and run its action once. A test on the model would pass even if the screen got stuck after the first failure.

Each new test needs the whole click path twice. Four tests already spell that path out as the same four statements: type the password, open the alert, verify the pointer, click `deletionAlertConfirm`. Writing it out again for each second attempt would bury what the new cases are about, so I put it into `Deletion` as `askWith`. It returns false when no alert appears, for the same reason that `openAlert` returns null: `QVERIFY` cannot return from a function with a result. The four tests then verify the call.

The order inside those four tests must not move. In the pending and the destroyed cases the held reply is scripted before the password is typed, and `askWith` starts with the typing, so the script still comes first. In the wrong password case the token is copied before the attempt, and that stays so.

The wait at the end of a failed attempt deserves a name too. The wrong password test awaits the request and then the end of `deleting()`, because a screen that has not started yet is not deleting either. On a second attempt the same trap has another form: the first request is already in the log, so the wait has to name the number of requests it expects. `attemptOver` takes that count and keeps the explanation beside the code that depends on it.

For the right password after a wrong one, take "wrong-password" first and `Fixture::password` second. Under the present lines the check ends with `deletedRuns` at 0 and the message "当前密码不正确。". The new case goes on from the same point: the delete button is off because the field is empty, the second attempt sends the right password, `deletedRuns` becomes 1, two requests are logged and the account is gone from the service. I keep this in a test of its own, so that `wrongPasswordKeepsTheSession` still says what it checks.

The unknown outcome has two independent sides, which makes it a data table. The first reply is either missing altogether or a 503. At the second attempt the account is either still there or already deleted. Those are four rows. I leave out 502 and 504, since the model's contract puts them in one group with 503 and further rows would mostly repeat the same screen behaviour.

Take the row "503, account gone". The first attempt gets a 503, and the test expects 0 runs, a profile, the unchanged token, an empty field, an enabled form and a shown message label. The second attempt gets a scripted 401. The test then expects 1 run, no profile, no stored token, the message "账号已删除。" and `SessionEnd::accountDeleted`. In the row "503, account kept" the second attempt reaches the real endpoint, with the same end for the screen, and the account must also be gone from the service.

I do not compare the text of the first failure's message. The contract promises that there is one, but for a closed connection its wording is probably chosen by the client and not by the service. Pinning it here would tie the screen's tests to a text that belongs elsewhere. That a message exists and that its label is shown is what the user needs.

The lost reply needs one piece of care. Qt's HTTP client resends a request by itself when the connection closes before any reply, and the local service drops those copies as well and keeps them out of its log. A second attempt with the same password has the same body, so the service could take it for another copy and drop it. Calling `stopDroppingResends()` between the attempts prevents that. I call it in the 503 rows too, where there is no dropped request for it to affect, because a condition would only add noise.

The 401 in the "account gone" rows is scripted and not produced by really deleting the account behind the client's back. A dropped or failed scripted reply replaces the endpoint, so the local service still holds alice after the first attempt. For the same reason the check on `findAccount` applies to the "account kept" rows alone; in the others it would describe the script and not the program.

The action's count is the check I care about most. It has to be 0 after the first attempt, since reporting a deletion that may not have happened would close the screens around a live session. It has to be 1 after the second. As `successSignsOut` does, both new tests read the count again once the screen has stopped deleting, so a second run would show.

The settings test keeps its own clicks. It drives a deletion screen that the settings view created, so there is no `Deletion` to ask, and adapting the helper to both would cost more than the few statements it saves. No check in the four shortened tests goes away: the alert is still required, the same button is clicked, and the same waits precede the same comparisons.

@@ -61,6 +61,27 @@
             return nullptr;
         return alert;
     }
+
+    // Goes the usual path to its end: types the password, opens the alert and clicks its confirming
+    // button. False when no alert came up.
+    bool askWith(const QString &password)
+    {
+        screen.type(passwordField, password);
+        NativeAlert *alert = openAlert();
+        if (!alert)
+            return false;
+        QTest::mouseClick(alert->findChild<QPushButton *>(u"deletionAlertConfirm"_s), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits until the service has received `count` deletion requests and the screen is done with the
+    // last one. The requests are awaited first because a screen that has not started yet is not
+    // deleting either; after them, the end of deleting means that the answer was handled.
+    bool attemptOver(int count)
+    {
+        return f.waitForRequestsTo(deletePath, count)
+            && orvtest::waitUntil([this] { return !screen.view->deleting(); });
+    }
 };
 
 // A missing widget or one without pointer feedback counts as showing no ring, so the caller's
@@ -85,6 +106,9 @@
     void wrongPasswordKeepsTheSession();
     void successSignsOut();
     void formIsDisabledWhileDeleting();
+    void rightPasswordAfterAWrongOneDeletes();
+    void askedAgainAfterAnUnknownOutcome_data();
+    void askedAgainAfterAnUnknownOutcome();
     void successThroughAccountSettingsClosesThem();
     void destroyedWhileDeleting_data();
     void destroyedWhileDeleting();
@@ -239,14 +263,8 @@
     Deletion d;
     // A copy taken before the attempt, to compare with what the store holds after the refusal.
     const QString token = *d.f.store->token;
-    d.screen.type(passwordField, u"wrong-password"_s);
-    NativeAlert *alert = d.openAlert();
-    QVERIFY(alert);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"deletionAlertConfirm"_s), Qt::LeftButton);
-    // The request is awaited first because a screen that has not started yet is not deleting
-    // either; after it, the end of deleting means that the refusal was handled.
-    QVERIFY(d.f.waitForRequestsTo(deletePath));
-    QTRY_VERIFY_WITH_TIMEOUT(!d.screen.view->deleting(), orvtest::patienceMs);
+    QVERIFY(d.askWith(u"wrong-password"_s));
+    QVERIFY(d.attemptOver(1));
 
     QCOMPARE(d.f.requestsTo(deletePath).first().json(), QJsonObject({{u"currentPassword"_s, u"wrong-password"_s}}));
     QCOMPARE(d.deletedRuns, 0);
@@ -262,10 +280,7 @@
 void TestAccountDeletion::successSignsOut()
 {
     Deletion d;
-    d.screen.type(passwordField, Fixture::password);
-    NativeAlert *alert = d.openAlert();
-    QVERIFY(alert);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"deletionAlertConfirm"_s), Qt::LeftButton);
+    QVERIFY(d.askWith(Fixture::password));
     QTRY_COMPARE_WITH_TIMEOUT(d.deletedRuns, 1, orvtest::patienceMs);
 
     QCOMPARE(d.f.requestsTo(deletePath).size(), 1);
@@ -285,10 +300,7 @@
     // Scripted before the click, so the deletion cannot finish until the reply is released and the
     // checks in between see a steady state.
     d.f.service.scriptNext("POST", deletePath, orvtest::heldReply());
-    d.screen.type(passwordField, Fixture::password);
-    NativeAlert *alert = d.openAlert();
-    QVERIFY(alert);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"deletionAlertConfirm"_s), Qt::LeftButton);
+    QVERIFY(d.askWith(Fixture::password));
     QVERIFY(d.f.waitForRequestsTo(deletePath));
 
     QVERIFY(d.screen.view->deleting());
@@ -301,6 +313,82 @@
 
     d.f.service.releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(d.deletedRuns, 1, orvtest::patienceMs);
+}
+
+// A refused password does not use the screen up: the next attempt on it deletes the account.
+void TestAccountDeletion::rightPasswordAfterAWrongOneDeletes()
+{
+    Deletion d;
+    QVERIFY(d.askWith(u"wrong-password"_s));
+    QVERIFY(d.attemptOver(1));
+    QCOMPARE(d.deletedRuns, 0);
+    // The refusal emptied the field, so the button waits for a new password.
+    QVERIFY(!d.screen.enabled(deleteButton));
+
+    QVERIFY(d.askWith(Fixture::password));
+    QTRY_COMPARE_WITH_TIMEOUT(d.deletedRuns, 1, orvtest::patienceMs);
+    QCOMPARE(d.f.requestsTo(deletePath).size(), 2);
+    QCOMPARE(d.f.requestsTo(deletePath).last().json(), QJsonObject({{u"currentPassword"_s, Fixture::password}}));
+    QVERIFY(!d.f.service.findAccount(Fixture::account));
+    QVERIFY(!d.f.model->profile());
+    QCOMPARE(d.f.model->message(), std::optional<QString>(u"账号已删除。"_s));
+    QVERIFY(d.attemptOver(2));
+    QCOMPARE(d.deletedRuns, 1);
+}
+
+// Without a reply, or with a gateway's 503, nobody knows whether the account was deleted. The
+// session and the screen stay, and asking again settles it: the service deletes the account now, or
+// it answers 401 because the account went with the first attempt, which counts as deleted too.
+void TestAccountDeletion::askedAgainAfterAnUnknownOutcome_data()
+{
+    // Whether the first reply is lost; otherwise it is a 503.
+    QTest::addColumn<bool>("lost");
+    // Whether the account is gone when the user asks again.
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("no reply, account kept") << true << false;
+    QTest::newRow("no reply, account gone") << true << true;
+    QTest::newRow("503, account kept") << false << false;
+    QTest::newRow("503, account gone") << false << true;
+}
+
+void TestAccountDeletion::askedAgainAfterAnUnknownOutcome()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, gone);
+    Deletion d;
+    const QString token = *d.f.store->token;
+    d.f.service.scriptNext("POST", deletePath,
+                           lost ? orvtest::droppedReply() : orvtest::failureReply(503, u"服务暂时不可用。"_s));
+    QVERIFY(d.askWith(Fixture::password));
+    QVERIFY(d.attemptOver(1));
+
+    // The deletion is not reported as done, and the form is ready for another attempt.
+    QCOMPARE(d.deletedRuns, 0);
+    QVERIFY(d.f.model->profile());
+    QCOMPARE(d.f.store->token, std::optional<QString>(token));
+    QVERIFY(d.f.model->message().has_value());
+    QVERIFY(d.screen.shown(u"deletionMessageLabel"_s));
+    QVERIFY(d.screen.edit(passwordField)->text().isEmpty());
+    QVERIFY(d.screen.enabled(u"deletionForm"_s));
+
+    // The second request looks like one of the client's own resends of a dropped one, which the
+    // service would drop as well.
+    d.f.service.stopDroppingResends();
+    if (gone)
+        d.f.service.scriptNext("POST", deletePath, orvtest::failureReply(401, u"登录已失效。"_s));
+    QVERIFY(d.askWith(Fixture::password));
+    QTRY_COMPARE_WITH_TIMEOUT(d.deletedRuns, 1, orvtest::patienceMs);
+
+    QCOMPARE(d.f.requestsTo(deletePath).size(), 2);
+    QVERIFY(!d.f.model->profile());
+    QCOMPARE(d.f.store->token, std::nullopt);
+    QCOMPARE(d.f.model->message(), std::optional<QString>(u"账号已删除。"_s));
+    QVERIFY(d.f.model->lastSessionEnd() == OrvModel::SessionEnd::accountDeleted);
+    // The scripted 401 stands in for the endpoint, so only the other rows delete at the service.
+    if (!gone)
+        QVERIFY(!d.f.service.findAccount(Fixture::account));
+    QVERIFY(d.attemptOver(2));
+    QCOMPARE(d.deletedRuns, 1);
 }
 
 void TestAccountDeletion::successThroughAccountSettingsClosesThem()
@@ -343,10 +431,7 @@
     QFETCH(int, runs);
     Deletion d;
     d.f.service.scriptNext("POST", deletePath, orvtest::heldReply());
-    d.screen.type(passwordField, password);
-    NativeAlert *alert = d.openAlert();
-    QVERIFY(alert);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"deletionAlertConfirm"_s), Qt::LeftButton);
+    QVERIFY(d.askWith(password));
     // Waits until the service holds the request, so the screen is destroyed during the wait for
     // the answer and not before the request was sent.
     QVERIFY(orvtest::waitUntil([&] { return d.f.service.heldCount() == 1; }));
